The account tests take more reading than they should. Most sign-in checks wrap both the name and the password in QStringLiteral, so the stray space or capital that a check is about is easy to miss. Two tests begin with an identical line that creates the administrator "ann", and connections are named, once inside a block of their own, just to run one statement. Please make these tests shorter and easier to compare, with the repeated parts stated once. Every existing check must stay, with the same inputs and the same expected answers.

The sign-in checks in these tests differ only in small details of their inputs, and those details are what matters. In the first test, "CLERK2", " clerk2  ", "correct horse " and "nobody" each stand for a separate rule. At present every one of them sits inside a verify_user call with two QStringLiteral wrappers, so the wrappers take up more of the line than the data does. The disabled-account test and the new-password test have the same shape, which makes seven such checks that pass both a name and a password.

The second repetition is the setup. The disabled-account test and the new-password test both start with the same create_user call: "ann", "password1", "admin". The third is how a connection is used. The account helper names a Connection to run one query, and the disabled-account test opens a nested block to run one UPDATE, so that the connection is gone before the sign-in follows.

I add two small helpers beside account. role_at_sign_in takes the name and password as const char*, converts both with QString::fromUtf8 and returns what verify_user returns. add_admin takes a name and password in the same way and calls create_user with the role "admin". Both follow account, which already takes a plain const char* name. I give role_at_sign_in an auto return type, so the comparisons with u"manager", u"admin" and std::nullopt still see the type that verify_user gives.

A fixture that creates "ann" in SetUp would also remove the repeated setup line. However, it would move the password out of the tests that depend on it, and it would change the suite name of two tests. With add_admin("ann", "password1") as the first line, a reader still sees which password has to stop working later. A table of inputs with a loop for the first test is another option, but a failure would then point at the loop rather than at the line of the failing case, so I keep one EXPECT_EQ per case.

Not every call should go through the helpers. The check with std::nullopt for both arguments stays a direct verify_user call, because absent values cannot be expressed as the text that role_at_sign_in passes on, and a null const char* would probably become an empty or null QString instead of nothing. The first test's create_user call also stays direct: its padded, capitalised name and its "manager" role are the subject of that test.

The connections need a little care. In account, calling query_one on the temporary from get_connection is safe, because the temporary lives until the end of the full expression and the returned Row owns its names and values. In the disabled-account test, the temporary is destroyed at the end of the execute statement, which is the same point relative to verify_user as the closing brace of the block today. The UPDATE runs outside any explicit transaction in both forms, so SQLite commits it on its own. I put a short comment there, since the early close is no longer visible from braces.

Two inputs show that the checks keep their meaning. For " clerk2  " with "correct horse", the present line passes a nine-character QString and expects u"manager"; through role_at_sign_in the same nine characters reach verify_user, and the expected answer is still u"manager". For "clerk2" with "correct horse ", the trailing space is kept by fromUtf8 just as it is by QStringLiteral, so the password still has fourteen characters and the expected answer is still std::nullopt. All the literals are plain ASCII, so the two conversions give equal strings.

No new test is needed, since these are the tests and no rule about accounts changes. What has to hold is that each check survives with its inputs: four sign-ins for clerk2 and nobody, the refused sign-in after is_active becomes 0, and the old and new password of "ann". The salt comparison and the has_users check after disabling remain as they are. account still dereferences its result unchecked, so a missing name remains the caller's mistake.

@@ -16,8 +16,20 @@
 // Dereferences the result unchecked, so the name must exist and be given as stored.
 Row account(const char* name)
 {
-    Connection conn = get_connection();
-    return *conn.query_one("SELECT * FROM users WHERE username = ?", {name});
+    return *get_connection().query_one("SELECT * FROM users WHERE username = ?", {name});
+}
+
+// What verify_user answers to this name and password, passed on exactly as written: the role, or
+// nothing when the sign-in is refused.
+auto role_at_sign_in(const char* name, const char* password)
+{
+    return verify_user(QString::fromUtf8(name), QString::fromUtf8(password));
+}
+
+// For tests that need an account to start from, not ones about how accounts are stored.
+void add_admin(const char* name, const char* password)
+{
+    create_user(QString::fromUtf8(name), QString::fromUtf8(password), QStringLiteral("admin"));
 }
 
 TEST_F(AccountsTest, NamesAreStoredStrippedAndLowerCaseAndSignInIgnoresCase)
@@ -26,10 +38,10 @@
     create_user(QStringLiteral("  Clerk2 "), QStringLiteral("correct horse"), QStringLiteral("manager"));
     EXPECT_TRUE(has_users());
     EXPECT_EQ(account("clerk2").text("role"), u"manager");
-    EXPECT_EQ(verify_user(QStringLiteral("CLERK2"), QStringLiteral("correct horse")), u"manager");
-    EXPECT_EQ(verify_user(QStringLiteral(" clerk2  "), QStringLiteral("correct horse")), u"manager");
-    EXPECT_EQ(verify_user(QStringLiteral("clerk2"), QStringLiteral("correct horse ")), std::nullopt);
-    EXPECT_EQ(verify_user(QStringLiteral("nobody"), QStringLiteral("correct horse")), std::nullopt);
+    EXPECT_EQ(role_at_sign_in("CLERK2", "correct horse"), u"manager");
+    EXPECT_EQ(role_at_sign_in(" clerk2  ", "correct horse"), u"manager");
+    EXPECT_EQ(role_at_sign_in("clerk2", "correct horse "), std::nullopt);
+    EXPECT_EQ(role_at_sign_in("nobody", "correct horse"), std::nullopt);
     EXPECT_EQ(verify_user(std::nullopt, std::nullopt), std::nullopt);
 }
 
@@ -50,24 +62,22 @@
 
 TEST_F(AccountsTest, DisabledAccountsCannotSignInButStillCount)
 {
-    create_user(QStringLiteral("ann"), QStringLiteral("password1"), QStringLiteral("admin"));
-    {
-        Connection conn = get_connection();
-        conn.execute("UPDATE users SET is_active = 0");
-    }
-    EXPECT_EQ(verify_user(QStringLiteral("ann"), QStringLiteral("password1")), std::nullopt);
+    add_admin("ann", "password1");
+    // The connection is closed again at the end of this statement, before the sign-in.
+    get_connection().execute("UPDATE users SET is_active = 0");
+    EXPECT_EQ(role_at_sign_in("ann", "password1"), std::nullopt);
     EXPECT_TRUE(has_users());
 }
 
 TEST_F(AccountsTest, NewPasswordReplacesSaltAndDigest)
 {
-    create_user(QStringLiteral("ann"), QStringLiteral("password1"), QStringLiteral("admin"));
+    add_admin("ann", "password1");
     // A copy from before the change, kept to compare the salts.
     const Row before = account("ann");
     set_user_password(before.integer("id"), QStringLiteral("password2"));
     EXPECT_NE(account("ann").text("salt"), before.text("salt"));
-    EXPECT_EQ(verify_user(QStringLiteral("ann"), QStringLiteral("password1")), std::nullopt);
-    EXPECT_EQ(verify_user(QStringLiteral("ann"), QStringLiteral("password2")), u"admin");
+    EXPECT_EQ(role_at_sign_in("ann", "password1"), std::nullopt);
+    EXPECT_EQ(role_at_sign_in("ann", "password2"), u"admin");
 }
 
 }  // namespace
